Some steps that the save tests take themselves with files can fail without a word: holding a file open, taking its short name, reading its access rights, and setting or clearing its read-only attribute. A note set missing from the dialog's list is reported, but the test carries on without it. The failure then shows up later as a puzzling one, or a check passes for the wrong reason. When such a step fails, the test should end there, with a message that names the file and the Windows error, or the missing set and the sets on offer.

These helpers and test steps act on files and dialog controls on behalf of a test, and they do not stop the test when Windows refuses. A test of failure messages depends on its own preparation: if the file is not really held or not really read-only, the program behaves correctly and the test blames it anyway. I want the first thing that went wrong to be the thing that is reported.

HeldFile is the clearest case. It passes the result of CreateFileA straight to UniqueHandle. A failed open returns INVALID_HANDLE_VALUE, which is not null, so the UniqueHandle looks occupied although nothing is held. Suppose held.txt already exists with the read-only attribute, so that opening it for writing is denied with error 5. Today the helper returns as if it had succeeded, and a caller probably goes on to wait for a complaint that the hold was meant to provoke. With the check, the test ends with a message that begins "could not hold open", gives the full path and closes with "Windows error 5".

ShortPathOf ignores the result of GetShortPathNameW, and its comment even says that a failure gives an empty path. An empty path is a poor thing to type into a file dialog, because whatever follows says nothing about short names. The result has two bad ranges. A value of 0 means that the call failed and the last error explains why. A value of MAX_PATH or more means that the buffer is too small and the value is the size needed. The second case is not a failed call in the same sense, and I would not rely on the last error for it, so it gets its own message with the number of characters.

RightsOf is more treacherous, because its wrong answers look like data. If GetFileSecurityW fails because the DACL needs more than the 1024 bytes of the buffer, size receives the length needed. With a descriptor of 1500 bytes, rights.resize(size) produces a string of 1500 bytes that were probably never filled in, and two such files of equal size would compare as having equal rights. If the file cannot be read at all, the result is probably an empty string, which differs from any real descriptor and so satisfies an expectation that two files differ. Checking the return value settles both. The 1500-byte case then ends with error 122, the insufficient buffer error. I see no need for a growing buffer, since 1024 bytes should be ample for these files.

The read-only test calls SetFileAttributesW twice without looking at the result. If the first call fails, the file is still writable and the save may well replace it, which looks like a fault of the program. The second call matters more. If the attribute is not cleared, the run with ReadOnlyFolder still sees a refused save, but because of the file and not because of the folder, so it would pass without testing its own case.

IncludeNotesOf already checks its row, but ASSERT_GE only returns from the helper. Asked for a set "Third" in a list of "First" and "Second", it records a failure that shows "Third", skips CB_SETCURSEL and CheckDlgButton, and lets the caller continue with a dialog that was never prepared. Throwing instead ends the test at that point, and the message reads: no note set "Third" among { "First", "Second" }. Listing what the box offers shows at once whether the name is misspelt or the list is empty.

For the means, an ASSERT macro does not help, because it cannot be used in the helpers that return a value and has the weakness just described in one that returns nothing. The driver's Fail throws as well, but it takes the program in order to list its windows. These helpers receive no program, and a list of windows explains nothing about a refused file call. A std::runtime_error works from any helper without changing a signature, so the callers stay as they are, and GoogleTest reports its text as the reason for the failure. It needs the header <stdexcept>.

The file steps share one small function, so that the wording is the same and the error number is always included. It has to read GetLastError before it builds any string, because later calls could overwrite the value. For the same reason I want each caller to have its path ready as a std::filesystem::path beforehand, so that no conversion happens between the failed call and the reading of the error. In HeldFile this makes CreateFileW the natural call, with the same access, share mode and creation flags as today.

When every step succeeds, the helpers return what they return now: the exclusive handle, the short path and the bytes of the DACL. The checks on the program's files and messages stay as strict as they are. In the read-only test, the complaint, the unchanged contents "old" and the folder holding old.txt alone are still what each run has to show.

I do not think the new messages need tests of their own, because forcing Windows to refuse these calls would take more machinery than the helpers themselves. What matters is that the existing cases pass as before and that a failed preparation can no longer be mistaken for a result. The comments on HeldFile, ShortPathOf and IncludeNotesOf have to follow, since two of them describe the old behaviour on failure.

@@ -1,4 +1,6 @@
 // Saving verses to text files: Save Range, with and without notes, and Save Verse List.
+
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -223,8 +225,11 @@
     const HWND list = Child(dialog, {IDC_NOTE_SET});
     // A start index of -1 searches the whole list for an exact match.
     const LRESULT row = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(set));
-    // A missing set ends only this helper; the calling test goes on with its later steps.
-    ASSERT_GE(row, 0) << set;
+    // A missing set ends the whole test, because its later steps are about the notes of that set.
+    if (row < 0) {
+        throw std::runtime_error("no note set \"" + std::string(set) + "\" among " +
+                                 testing::PrintToString(ComboStrings(list)));
+    }
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     CheckDlgButton(dialog, IDC_INCLUDE_NOTES, BST_CHECKED);
 }
@@ -299,12 +304,24 @@
 
 // ---- Failures -------------------------------------------------------------------------------------------------------
 
-// A file that this process has opened exclusively.
+// Ends the test because Windows has refused a step that the test itself takes with a file. To be
+// called directly after the refused call, whose error it reports.
+[[noreturn]] static void FailOnFile(const char* step, const std::filesystem::path& path) {
+    // Read first, because building the message could change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("could not ") + step + " " + path.string() + ": Windows error " +
+                             std::to_string(error));
+}
+
+// A file that this process has opened exclusively. Ends the test if that is not possible.
 static UniqueHandle HeldFile(const ScratchFolder& folder, const char* name) {
+    const std::filesystem::path path = folder.path / name;
     // Share mode 0 denies any other open of the file while the handle lives; CREATE_ALWAYS creates
     // it empty.
-    return UniqueHandle(
-        CreateFileA(PathIn(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The result of a failed open is not null, so UniqueHandle would take it for a held file.
+    if (file == INVALID_HANDLE_VALUE) FailOnFile("hold open", path);
+    return UniqueHandle(file);
 }
 
 // Gives the path of an existing file to the open Save As dialog and confirms overwriting.
@@ -391,9 +408,14 @@
 
 static std::filesystem::path ShortPathOf(const std::filesystem::path& path) {
     wchar_t text[MAX_PATH] = L"";
-    // Converts to the short 8.3 form. On failure the buffer stays empty and the path returned is
-    // empty.
-    GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    // Converts to the short 8.3 form. The result is 0 on failure, and the size needed if the buffer
+    // is too small; either ends the test.
+    const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    if (length == 0) FailOnFile("take the short name of", path);
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("the short name of " + path.string() + " is too long: " + std::to_string(length) +
+                                 " characters");
+    }
     return text;
 }
 
@@ -461,7 +483,9 @@
 static std::string RightsOf(const std::filesystem::path& path) {
     std::string rights(1024, '\0');
     DWORD size = 0;
-    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rights.data(), 1024, &size);
+    // After a failure `size` may still be set, and the bytes would be compared as if they were rights.
+    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rights.data(), 1024, &size))
+        FailOnFile("read the rights of", path);
     rights.resize(size);
     return rights;
 }
@@ -501,10 +525,12 @@
         // The folder must still hold old.txt alone, with no other file left over from the attempt.
         EXPECT_THAT(FilesIn(folder), ElementsAre("old.txt"));
     };
+    const std::filesystem::path file = folder.path / "old.txt";
     // A read-only file is one case; a read-only folder holding a writable file is the next.
-    SetFileAttributesW((folder.path / "old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) FailOnFile("write-protect", file);
     for (const Saving saving : kSavings) expect(saving);
-    SetFileAttributesW((folder.path / "old.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file that stayed read-only would be refused in the next case too, whatever the folder allows.
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) FailOnFile("unprotect", file);
     const ReadOnlyFolder readOnly(folder.path);
     for (const Saving saving : kSavings) expect(saving);
 }
